Make the per-tick time lookups in TelemetryLoader cheaper. While a recording plays, getCurGpsData() and videoSeconds() do more floating-point work than they need: each tests the time for finiteness, truncates it as a double, compares it against bounds and then converts it to int. An ordinary in-range time should take a much shorter path. load() also sets up an NMEA parser for recordings that have no log, and clears a list that it has already cleared; neither should happen. Returned samples, second counts, load results and log lines must stay exactly as they are.

The two functions that matter here are getCurGpsData() and videoSeconds(). The map controller calls the first with the current playback time, and the playback code of the application calls the second with the duration of the selected movie. Both calls probably repeat for as long as a recording plays, whereas load() runs once per opened recording. I therefore put most of the effort into the two time functions and treat load() as a place to drop work that has no effect.

Today getCurGpsData() checks the list pointer, compares the sample count with 0, calls std::isfinite, calls std::trunc, compares the truncated double with 0 and with a second reading of the count, and finally converts to int. The conversion to int truncates towards zero by itself, so the separate std::trunc only serves the comparisons. On a target without a rounding instruction in its baseline, std::trunc is probably a real library call, which makes it the most expensive step of a function that otherwise only compares a few numbers.

videoSeconds() has the same shape: a finiteness test, a sign test, std::trunc, a comparison with GpsList::kMaxSeconds and a conversion. It also carries the code that builds the capping message, with its QString temporaries, in the same body as the ordinary return. An ordinary duration never reaches that message, but the compiler still has to arrange the function around it.

The bounds do not need the truncated value. For a whole number limit, the truncated time is below limit exactly when the time itself is below limit, because truncation never moves a positive value past a whole number. On the lower side, the truncated time is not below 0 exactly when the time is greater than -1. Two comparisons on the raw double therefore decide the range, and int(seconds) then gives the index. I put this into one small file-local helper, wholeSecondBelow(), because both functions need the same rule and the lower bound is easy to get wrong.

That lower bound deserves care. With the present lines a playback time of -0.5 truncates to negative zero, which is not less than 0, so the function returns sample 0. A plain test for seconds >= 0 would look more natural, but it would turn that case into null. The request is for the same results, so the helper accepts anything greater than -1.0, and its comment explains why. A time of -1.0 still gives null, as it does now.

Values that are not finite need no test of their own on the fast path. NaN makes both comparisons false, positive infinity is not below any limit, and negative infinity is not above -1. All three produce -1 from the helper without reaching the conversion. This ordering also matters for very large finite times: converting a double outside the int range is undefined behaviour, and here the range is always settled first.

An empty list needs attention, because with a limit of 0 a time of -0.5 would pass both comparisons and give index 0. I keep the explicit test for a count of 0 in getCurGpsData(), and the helper's comment says that limit is at least 1. The count is now read once into a local variable. Take a list of three samples: at 3.9 s the present code truncates to 3, finds that 3 is not below the count and returns null. With the new code 3.9 fails the comparison with 3, the helper returns -1, and the result is again null. At 2.9 s both versions fetch sample 2.

For videoSeconds() the limit is kMaxSeconds + 1, that is 86401, because the present comparison caps only when the truncated duration is greater than 86400. A duration of 86400.9 s gives 86400 without a log line today and must keep doing so. A duration of 30.5 s passes both comparisons and returns 30 at once. Whatever fails goes on to the old finiteness and sign tests, which return 0, and only a finite duration of 86401 s or more remains after them.

That remaining case goes to capLongDuration(), which writes the same message with the same arguments and returns kMaxSeconds. For 90061.7 s the message still shows 90061, because std::trunc is applied before the number is formatted with no decimals. Without that truncation the formatting would round to 90062, so the call stays there, where its cost does not matter. I considered remembering the last duration to avoid repeated messages, but that would change what the log contains, and the log is to stay as it is.

In load() a GpsParser is constructed as soon as there is a path, although only the branch with a log uses it. The parser holds fixed buffers for a sentence and for its split fields, which are cleared on construction. I move the declaration next to ParseFile(), so recordings with embedded telemetry, or with none, no longer pay for it. The other branch calls m_list.ClearAllData() a second time. The list is already empty at that point: load() clears it before the empty-path return, and until this branch only functions that take the path have run, none of which receives the list. The comment at the first clearing now says that the readers depend on it.

Both savings in load() are small next to the file access around them, and I do not expect them to be noticeable alone. They are worth taking because they are safe and leave each branch with only the work it needs. I leave the order of the readers alone, including the AVI fallback to the sensor reader, since changing that could alter which data a file yields.

Tests should pin down the edges where a rewrite of this kind can drift. For getCurGpsData() these are -1.0, -0.5, 0, a time just below the count, the count itself, NaN, both infinities, and an empty list at -0.5. For videoSeconds() they are -0.5, 30.5, 86400.9, 86401, 90061.7 and the values that are not finite. A load of one recording with a log, followed on the same list by one without any telemetry, should end with no samples, which confirms that the single clearing is enough.

@@ -3,7 +3,8 @@
  * takes a log found beside the video first and falls back to telemetry inside AVI, MOV or MP4
  * files. After that it trims the G-sensor data to the video and picks the event second. The static
  * helpers turn a duration into whole seconds, choose the event sample from the G extrema and map a
- * playback time to a sample index.
+ * playback time to a sample index. The two that take a time also serve playback, so they settle an
+ * ordinary value with two comparisons and one conversion.
  */
 #include "telemetry/TelemetryLoader.h"
 
@@ -20,6 +21,29 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The whole second that `seconds` truncates to, or -1 when it is not one of 0..limit - 1; `limit`
+// is at least 1. The range is checked on the untruncated value, so the conversion to int is always
+// defined and does the truncation itself. NaN fails both comparisons and an infinity fails one.
+// The lower bound is -1 and not 0 because a time such as -0.5 s truncates to second 0.
+inline int wholeSecondBelow(double seconds, int limit)
+{
+    return seconds > -1.0 && seconds < limit ? int(seconds) : -1;
+}
+
+// The rare side of videoSeconds(): a finite duration past the cap. It is kept apart so that the
+// log text is built away from the path that an ordinary duration takes.
+int capLongDuration(double durationSeconds)
+{
+    pmWriteLog(QStringLiteral("CSIVManagerDlg::OnOpenGpsFile() - video duration %1 s capped to %2 s")
+                   .arg(std::trunc(durationSeconds), 0, 'f', 0)
+                   .arg(GpsList::kMaxSeconds));
+    return GpsList::kMaxSeconds;
+}
+
+} // namespace
+
 TelemetryLoader::TelemetryLoader(GpsList &list, GpsData &placeholder)
     : m_list(list)
     , m_placeholder(placeholder)
@@ -32,26 +56,25 @@
     TelemetryLoadResult result;
     result.seconds = videoSeconds(durationSeconds);
     // Both are cleared before the empty-path return, so an absent recording leaves none of the
-    // previous recording's samples behind.
+    // previous recording's samples behind and every reader below starts from an empty list.
     m_list.ClearAllData();
     m_placeholder.ResetData();
     if (videoPath.isEmpty())
         return result;
 
     result.hasRecording = true;
-    GpsParser parser;
     result.category = pmGetRecordingCategory(videoPath);
     result.motorType = pmGetMotorType(videoPath);
 
     result.logPath = pmGetGpsLogFile(videoPath);
     if (!result.logPath.isEmpty()) {
         pmWriteLog(QStringLiteral("OnOpenGpsFile() - Found GPS file  - %1").arg(result.logPath));
+        GpsParser parser;
         result.ok = parser.ParseFile(result.logPath, &m_list);
         if (result.ok)
             result.source = QStringLiteral("log");
     } else {
         pmWriteLog(QStringLiteral("OnOpenGpsFile() - No GPS file !"));
-        m_list.ClearAllData();
         const int type = pmGetVideoType(videoPath);
         if (type == VideoTypeAvi) {
             // For AVI the telemetry chunks are tried first, and the sensor reader only runs when
@@ -84,17 +107,15 @@
 
 int TelemetryLoader::videoSeconds(double durationSeconds)
 {
+    // With the cap at 86400, 86400.9 s still returns here; from 86401 s on the duration is capped.
+    const int seconds = wholeSecondBelow(durationSeconds, GpsList::kMaxSeconds + 1);
+    if (seconds >= 0)
+        return seconds;
+    // What is left is NaN, an infinity, -1 s and below, or a duration past the cap.
     if (!std::isfinite(durationSeconds) || durationSeconds < 0)
         return 0;
-    const double whole = std::trunc(durationSeconds);
-    // With the cap at 86400, 90061.7 s truncates to 90061 and returns 86400.
-    if (whole > GpsList::kMaxSeconds) {
-        pmWriteLog(QStringLiteral("CSIVManagerDlg::OnOpenGpsFile() - video duration %1 s capped to %2 s")
-                       .arg(whole, 0, 'f', 0)
-                       .arg(GpsList::kMaxSeconds));
-        return GpsList::kMaxSeconds;
-    }
-    return int(whole);
+    // For example, 90061.7 s is logged as 90061 and returns 86400.
+    return capLongDuration(durationSeconds);
 }
 
 int TelemetryLoader::eventSecond(const GpsList &list, int category)
@@ -112,11 +133,13 @@
 
 GpsData *TelemetryLoader::getCurGpsData(const GpsList *list, double playbackSeconds)
 {
-    if (!list || list->GetDataCount() == 0 || !std::isfinite(playbackSeconds))
+    if (!list)
         return nullptr;
-    // Truncation maps 3.9 s to index 3; with three samples that is past the end and gives null.
-    const double index = std::trunc(playbackSeconds);
-    if (index < 0 || index >= list->GetDataCount())
+    const int count = list->GetDataCount();
+    if (count == 0)
         return nullptr;
-    return list->GetGpsData(int(index));
+    // Truncation maps 3.9 s to index 3; with three samples that is past the end and gives null, as
+    // does a time that is not finite.
+    const int index = wholeSecondBelow(playbackSeconds, count);
+    return index >= 0 ? list->GetGpsData(index) : nullptr;
 }
